The settings home's header picture and icon exist in one set of colours. The sky behind the crop rectangle ends in a bright peach that glares on a page shown in the dark appearance.

I want the painter to accept an optional third argument, `light` or `dark`. `dark` should paint the same composition with a deeper sky, fainter light spots on the header and a record dot tuned for the darker ground. The existing two-argument call must keep producing exactly today's picture. An unrecognised appearance should get the usage message and exit status 2, like an unrecognised picture name.

The tool paints a header picture or an icon, chosen by its first argument, and writes a PNG to the path in its second. The colours are literals inside the painting functions. `background` sets three fixed gradient stops, `recordDot` sets a fixed red, and the loop in `paintHero` gives each light spot a fixed centre alpha of 0.22. No argument reaches those values, so the only picture available is the one those literals describe.

That picture suits a light page. The gradient starts at 0.16, 0.20, 0.52 in the top-left corner, passes through 0.38, 0.27, 0.70 at 0.55 of the way, and ends at 0.98, 0.62, 0.48 in the bottom-right. In 8-bit terms the last stop is about 250, 158, 122, a bright peach. Next to dark rows it becomes the brightest area on the page and pulls the eye away from the crop rectangle, which is the thing the picture is meant to show.

The argument check closes the other route as well. `main` insists on `argc != 3` being false, so a run with a further argument prints the usage line and returns 2. The command line therefore has a free third position, and giving it a meaning cannot conflict with any call that succeeds today.

I considered post-processing instead: painting the existing picture and laying a translucent black over it at the end. That needs very little code, but it darkens the record dot and the frame along with the sky, and those two are the parts that should stay vivid. It also leaves the light spots in the same proportion to the sky, when they need separate treatment. The colours have to change at the point where each one is used.

Another option is a second pair of painting functions for dark. That would copy the composition, meaning the spot positions, the crop box fractions and the dot radii, and the two copies would drift apart the first time somebody adjusted one of them. The composition is common to both appearances and the colours are not, so I separate them along that line. A small `Palette` struct holds the three sky colours, the spot alpha and the dot colour, and the existing functions receive it.

The light palette carries today's literals digit for digit. This matters because the build already calls the tool with two arguments, as the comment at the top says, and that output should not move. The same doubles go to the same cairo calls in the same order, so the light picture should be identical pixel for pixel.

For the dark sky I keep the progression from blue through violet to a warm corner, so the two versions are recognisably the same picture. The stops become 0.05, 0.07, 0.20, then 0.14, 0.10, 0.29, then 0.42, 0.24, 0.22. The last one is about 107, 61, 56 in 8-bit terms, a muted brown-red in place of the peach. The offsets 0, 0.55 and 1 stay in `background`, because they belong to the composition.

The light spots need a lower alpha, and the arithmetic shows why. A white spot of alpha a turns a channel c into c(1 − a) + a. Taking one spot alone over the starting colour, the light red channel goes from 0.16 to about 0.345 with alpha 0.22. Over the dark start with the same alpha, 0.05 would become about 0.259, roughly five times its original value, and the spots would look like fog. With alpha 0.10 it becomes 0.145, which still gives the surround some texture without washing it out. The icon draws no spots, so this value affects the header alone.

The record dot moves from 1, 0.23, 0.19 to 1, 0.27, 0.23. This slight lift keeps the red from looking heavy on a darker ground. `recordDot` needs a colour and nothing else from the palette, so I pass it just that. The `cropFrame` calls keep their present arguments, since they carry geometry and a line width. I leave the frame and the dimming common to both appearances, because the bright rectangle is the subject of the picture and still has to stand out in dark.

Parsing stays small. With three entries in `argv` the palette is the light one. With four, the last is looked up by name and gives a null pointer if it is neither `light` nor `dark`. Any other count leaves the pointer null too. The usage condition then tests the pointer first, so `argv[1]` is compared only when the count is known to be 3 or 4. That keeps the protection the old `argc != 3 ||` gave against reading a missing argument.

Take `paint_bundle_art hero out.png dark` as an example. Today `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. Afterwards it paints the header with the dark palette. The call `paint_bundle_art hero out.png` has `argc` 3 and paints the light header both before and after. With `night` as the third argument the tool still returns 2, and the usage line now lists the two accepted appearances.

I prefer rejecting an unknown name to falling back to light. The tool runs in a build, and a misspelt appearance that quietly produced a light picture under a dark file name would be easy to miss. A failing exit status is what a build step can act on. The match is exact and case-sensitive, just like the match for `hero` and `icon`.

A test should pin down the compatibility promise first: for both pictures, the two-argument output and the output with `light` must match. Next, `dark` should give an image of the same dimensions with different pixels. The centre of the dot is a good spot to sample, since the dot is opaque there: about 255, 59, 48 in light and 255, 69, 59 in dark, with a tolerance of one for rounding. The dark icon should keep transparent corners, because its clip is set before any colour is drawn. Finally, an unknown appearance and a fifth entry in `argv` should both return 2.

The comment at the top gives the command form, so it has to mention the new argument and its default. Producing dark files as part of a normal build still requires the build to ask for them, and the settings page probably needs to choose between the two files. Both are separate steps, and nothing here forces them, since the existing invocation keeps its meaning.

@@ -1,6 +1,8 @@
 // Paints the settings home's header picture and icon: a dimmed screen with
 // a bright crop rectangle and its corner handles, the product's idea in one
-// glance. Run by the build: `paint_bundle_art hero|icon OUTPUT.png`.
+// glance. Run by the build: `paint_bundle_art hero|icon OUTPUT.png [light|dark]`.
+// Without an appearance it paints the light picture; dark is the same
+// composition in deeper colours, for a page in the dark appearance.
 
 #include <cairo.h>
 #include <cmath>
@@ -8,6 +10,53 @@
 #include <cstring>
 
 namespace {
+
+// One opaque colour, each channel from 0 to 1 as cairo takes it.
+struct Colour {
+    double red, green, blue;
+};
+
+// What differs between the appearances. The composition, the white frame and the dimming around
+// it are common to both.
+struct Palette {
+    // The gradient's colours at the top-left corner, just past the middle and at the bottom-right.
+    Colour skyStart, skyMiddle, skyEnd;
+    // How strong a light spot is at its centre.
+    double glowAlpha;
+    Colour dot;
+};
+
+const Palette lightPalette = {
+    { 0.16, 0.20, 0.52 },
+    { 0.38, 0.27, 0.70 },
+    { 0.98, 0.62, 0.48 },
+    0.22,
+    { 1, 0.23, 0.19 },
+};
+
+// The spots are fainter here because white shows much more strongly over a dark sky.
+const Palette darkPalette = {
+    { 0.05, 0.07, 0.20 },
+    { 0.14, 0.10, 0.29 },
+    { 0.42, 0.24, 0.22 },
+    0.10,
+    { 1, 0.27, 0.23 },
+};
+
+// Returns null for a name that is no appearance.
+const Palette* paletteNamed(const char* name)
+{
+    if (std::strcmp(name, "light") == 0)
+        return &lightPalette;
+    if (std::strcmp(name, "dark") == 0)
+        return &darkPalette;
+    return nullptr;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.red, colour.green, colour.blue);
+}
 
 // Builds the outline as one closed sub-path of four quarter arcs. It starts at the top-right
 // corner, from the angle -π/2, and runs clockwise; cairo joins each arc to the next with the
@@ -22,14 +71,14 @@
     cairo_close_path(cr);
 }
 
-void background(cairo_t* cr, double w, double h)
+void background(cairo_t* cr, double w, double h, const Palette& palette)
 {
     // The gradient runs along the diagonal from the top-left corner to the bottom-right, so it
     // spans the whole picture at any size.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.20, 0.52);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.38, 0.27, 0.70);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.62, 0.48);
+    addStop(sky, 0, palette.skyStart);
+    addStop(sky, 0.55, palette.skyMiddle);
+    addStop(sky, 1, palette.skyEnd);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     // Destroying the pattern here is fine because cairo_set_source took its own reference for the
@@ -71,23 +120,23 @@
     }
 }
 
-void recordDot(cairo_t* cr, double cx, double cy, double r)
+void recordDot(cairo_t* cr, double cx, double cy, double r, const Colour& colour)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 0.23, 0.19);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_fill(cr);
 }
 
-void paintHero(cairo_t* cr, double w, double h)
+void paintHero(cairo_t* cr, double w, double h, const Palette& palette)
 {
-    background(cr, w, h);
+    background(cr, w, h, palette);
     // Soft light spots, so the dimmed part still reads as a picture.
     for (int i = 0; i < 7; ++i) {
         // The spots step across from 0.08w to 0.92w. (i*37)%10 gives 0,7,4,1,8,5,2, which scatters
         // cy between 0.30h and 0.62h; at i=1, cy = 0.58h.
         double cx = w * (0.08 + 0.14 * i), cy = h * (0.3 + 0.4 * ((i * 37) % 10) / 10.0);
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, h * 0.35);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.22);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, palette.glowAlpha);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
         cairo_set_source(cr, glow);
         cairo_paint(cr);
@@ -96,27 +145,32 @@
     // The box spans 0.30 to 0.70 of the width and 0.18 to 0.82 of the height, so it is centred and
     // the dot at (0.5, 0.5) sits inside it.
     cropFrame(cr, w, h, w * 0.30, h * 0.18, w * 0.40, h * 0.64, 4);
-    recordDot(cr, w * 0.5, h * 0.5, h * 0.09);
+    recordDot(cr, w * 0.5, h * 0.5, h * 0.09, palette.dot);
 }
 
-void paintIcon(cairo_t* cr, double size)
+void paintIcon(cairo_t* cr, double size, const Palette& palette)
 {
     // The clip to a square with a corner radius of 22.5% of its size (56.7 px at 252) keeps
     // everything drawn after it inside the rounded shape. The corners stay transparent on the
     // ARGB32 surface.
     roundedRectangle(cr, 0, 0, size, size, size * 0.225);
     cairo_clip(cr);
-    background(cr, size, size);
+    background(cr, size, size, palette);
     cropFrame(cr, size, size, size * 0.2, size * 0.2, size * 0.6, size * 0.6, size * 0.02);
-    recordDot(cr, size * 0.5, size * 0.5, size * 0.11);
+    recordDot(cr, size * 0.5, size * 0.5, size * 0.11, palette.dot);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "hero") != 0 && std::strcmp(argv[1], "icon") != 0)) {
-        std::fprintf(stderr, "usage: %s hero|icon OUTPUT.png\n", argv[0]);
+    // The palette stays null for a wrong argument count or an unknown appearance, so the check
+    // below reads argv[1] only when it is there.
+    const Palette* palette = nullptr;
+    if (argc == 3 || argc == 4)
+        palette = argc == 4 ? paletteNamed(argv[3]) : &lightPalette;
+    if (!palette || (std::strcmp(argv[1], "hero") != 0 && std::strcmp(argv[1], "icon") != 0)) {
+        std::fprintf(stderr, "usage: %s hero|icon OUTPUT.png [light|dark]\n", argv[0]);
         return 2;
     }
     bool hero = std::strcmp(argv[1], "hero") == 0;
@@ -125,9 +179,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     if (hero)
-        paintHero(cr, width, height);
+        paintHero(cr, width, height, *palette);
     else
-        paintIcon(cr, width);
+        paintIcon(cr, width, *palette);
     // The context goes before the write, and the surface keeps its own reference, so the pixels
     // stay. The status is kept so the surface can be freed before it is reported.
     cairo_destroy(cr);
